The script tests of the update processor accept too much. Their stand-in download client keeps only the address and the delegate of a request, so a version list request with a null text would pass, although the real client does nothing for such a request. The tests should fail for that, and for a request without a destination. A processor made after a purge should be shown to send a proper request too. The installed version also needs cases for a file without a line end, a CRLF line end, trailing text, a second line, and a line that begins with no number.

The weak spot is the stand-in for the download client. `AddressRecordingClient::GetFile` leaves five of its six parameters unnamed, pushes the url into `urls` and the current `m_delegate` into `delegates`, and drops everything else. Whatever the processor passes for the destination, the cookie file, the CA file, the certificate file and the key password is therefore invisible to the tests.

That matters because the real client is stricter. `CHttpClient::GetFile` is documented to do nothing when a text is null, while empty texts are the proper way to leave an optional file unset. Suppose `connectUpdate` passed null for the CA file by mistake. Under the present lines `urls` would have one entry, the address would contain `.xml?timestamp=`, the delegate would be the processor, and the test would succeed. In the game the same call would start no download, and the processor would wait for a report that never comes.

So I make the stand-in follow the same rule. It looks at all six texts, counts the call in `refused` when one of them is null, and otherwise stores the whole request together with the delegate. With the null CA file from the example, `refused` becomes 1 and `recorded` stays empty, so both the refusal check and the size check fail, and the first one says why. With six non-null texts `refused` stays 0 and there is one entry to examine.

I considered putting an expectation on each argument directly inside `GetFile`. That would report a null as well, but the stand-in would then judge the caller, and a test could no longer tell whether a call arrived at all. Recording first and judging in the test keeps to the way this class already works. For the stored texts I use `HttpDownload::Request`, which has the same six texts in the same order and is already available through `CHttpClient.h`, so a second structure with the same fields is unnecessary. The class records more than addresses now, and its name should say so.

The real client has a second rule: it also does nothing while a download runs. I leave that out of the stand-in. Each test sends at most one valid request to a client that `SetUp` has just created, so the rule would have no effect here, and a stand-in that fetches nothing has no natural moment at which a download ends.

The refusal count has a consequence for the tests that expect silence. Today they ask whether `urls` is empty. If I only translated this to an empty `recorded`, a call with a null text would slip through as if nothing had been sent, which would be weaker than the present check. For this reason the client answers `untouched()`, which demands both an empty `recorded` and a `refused` of 0. The test of the purged processor and the test of wrong arguments both use it, so they still fail for any call that reaches the client.

The checks of a good request move into the fixture as `expectVersionListRequest`, because two tests need them. It keeps the three existing conditions, namely exactly one request, an address that contains `.xml?timestamp=`, and the processor as the delegate, and adds that nothing was refused and that the destination is not empty. I do not pin the exact destination path. The processor's header does not state it, and a guess would tie the test to a detail that still has to be checked in the implementation. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper only, which is enough to protect the access to the first entry, and neither caller uses that entry afterwards.

The second user is the test of the purge. It already shows that `v` is a new processor, equal to `_singleton`, and that it answers version 1, but it never lets `v` ask for the list. This is the more interesting case for the delegate, since the client outlives the first processor and must report to the second one. Calling `v:connectUpdate()` at the end covers it. The earlier `untouched()` check in the same test guarantees that the single recorded request belongs to `v`.

The other thing that scripts read from the processor is the installed version, and here the cases are thin: the check before the request expects 2047, and a processor without a version file answers 1. The header of `UpdateProcessor` promises more, namely the decimal number that begins the first line of `common/version.txt`, and 0 when that line begins with none. None of the present checks would notice if the second line were read as well, or if an unreadable line were treated like a missing file.

The new test writes the file anew for each case and reads it through `u:getResVer()`. The content `31` followed by a second line `2051` must give `31`, and `v2052` must give `0`, which separates it from the missing file's 1. A number without a line end, one with a carriage return before the line feed, and one followed by a word must each give just the number. The file's content is streamed into the message so that a failure names its case.

I deliberately leave out an empty file and a file whose first line is blank. The documented sentence can be read to cover them, but whether an empty file counts as missing probably depends on how the file is read, and that should be confirmed before a test fixes it. All the expectations I do add follow from the documented behaviour of the processor and the client, so the tests need no change in the program itself.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The process's download client for the test: it records the addresses it is asked for and fetches nothing.
-class AddressRecordingClient : public CHttpClient {
+// The process's download client for the test: like the real one it starts nothing for a request with a null text;
+// it records every other request whole and fetches nothing.
+class RequestRecordingClient : public CHttpClient {
 public:
-    void GetFile(const char* url, const char*, const char*, const char*, const char*, const char*) override
+    struct Recorded {
+        HttpDownload::Request request;
+        CHttpClientDelegate* delegate;
+    };
+
+    void GetFile(const char* url, const char* destination, const char* cookieFile, const char* caFile,
+                 const char* certFile, const char* keyPassword) override
     {
-        urls.push_back(url);
-        delegates.push_back(m_delegate);
+        for (const char* text : {url, destination, cookieFile, caFile, certFile, keyPassword}) {
+            if (!text) {
+                ++refused;
+                return;
+            }
+        }
+        recorded.push_back({{url, destination, cookieFile, caFile, certFile, keyPassword}, m_delegate});
     }
-    std::vector<std::string> urls;
-    std::vector<CHttpClientDelegate*> delegates;
+    // No call arrived, neither a recorded nor a refused one.
+    bool untouched() const { return recorded.empty() && refused == 0; }
+
+    std::vector<Recorded> recorded;
+    int refused = 0;
 };
 
 class ScriptUpdateProcessorTest : public ScriptFixture {
@@ -30,7 +45,7 @@
     {
         ScriptFixture::SetUp();
         CHttpClient::purgeSingleton();
-        CHttpClient::_singleton = client = new AddressRecordingClient();
+        CHttpClient::_singleton = client = new RequestRecordingClient();
     }
     void TearDown() override
     {
@@ -39,8 +54,19 @@
         ScriptFixture::TearDown();
     }
 
+    // The client was asked once, for the version list, by a request that the real client would start.
+    void expectVersionListRequest(UpdateProcessor* processor)
+    {
+        EXPECT_EQ(client->refused, 0) << "the real client starts nothing for a null text";
+        ASSERT_EQ(client->recorded.size(), 1u);
+        const RequestRecordingClient::Recorded& sent = client->recorded[0];
+        EXPECT_NE(sent.request.url.find(".xml?timestamp="), std::string::npos) << sent.request.url;
+        EXPECT_FALSE(sent.request.destination.empty()) << "the list needs a file to arrive in";
+        EXPECT_EQ(sent.delegate, processor) << "the processor hears of the download";
+    }
+
     TempResourceRoots roots;
-    AddressRecordingClient* client = nullptr;
+    RequestRecordingClient* client = nullptr;
 };
 
 } // namespace
@@ -59,9 +85,28 @@
     EXPECT_EQ(lua.text("u:getResVer()"), "2047");
 
     lua.run("u:connectUpdate()");
-    ASSERT_EQ(client->urls.size(), 1u);
-    EXPECT_NE(client->urls[0].find(".xml?timestamp="), std::string::npos) << client->urls[0];
-    EXPECT_EQ(client->delegates[0], UpdateProcessor::_singleton) << "the processor hears of the download";
+    expectVersionListRequest(UpdateProcessor::_singleton);
+}
+
+TEST_F(ScriptUpdateProcessorTest, TheVersionIsTheNumberThatBeginsTheFirstLineOfItsFile)
+{
+    struct Case {
+        std::string content;
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        {"2048", "2048"},
+        {"2049\r\n", "2049"},
+        {"2050 beta\n", "2050"},
+        {"31\n2051\n", "31"},
+        // A line that begins with no number gives 0, not the 1 of a missing file.
+        {"v2052\n", "0"},
+    };
+    lua.run("u = UpdateProcessor:getSingleton()");
+    for (const Case& c : cases) {
+        roots.writeResource("common/version.txt", c.content);
+        EXPECT_EQ(lua.text("u:getResVer()"), c.version) << c.content;
+    }
 }
 
 TEST_F(ScriptUpdateProcessorTest, APurgedProcessorIsVoidedAndTheNextOneIsNew)
@@ -76,12 +121,15 @@
         {"u:getResVer()", selfError("getResVer")},
         {"u:connectUpdate()", selfError("connectUpdate")},
     });
-    EXPECT_TRUE(client->urls.empty());
+    EXPECT_TRUE(client->untouched());
     // A purge with no processor does nothing; the next getSingleton makes one.
     lua.run("UpdateProcessor:purgeSingleton() v = UpdateProcessor:getSingleton()");
     EXPECT_NE(lua.object<UpdateProcessor>("v"), nullptr);
     EXPECT_EQ(lua.object<UpdateProcessor>("v"), UpdateProcessor::_singleton);
     EXPECT_EQ(lua.text("v:getResVer()"), "1");
+    // The client outlived the first processor; it reports to the new one.
+    lua.run("v:connectUpdate()");
+    expectVersionListRequest(UpdateProcessor::_singleton);
 }
 
 TEST_F(ScriptUpdateProcessorTest, WrongArgumentsAndANilProcessorRaiseTheFunctionsErrors)
@@ -96,7 +144,7 @@
         {"UpdateProcessor.getSingleton(u)", argumentError("getSingleton", 1, "UpdateProcessor", "UpdateProcessor")},
         {"UpdateProcessor:purgeSingleton(1)", argumentError("purgeSingleton", 2, "number", "[no object]")},
     });
-    EXPECT_TRUE(client->urls.empty());
+    EXPECT_TRUE(client->untouched());
     EXPECT_NE(UpdateProcessor::_singleton, nullptr) << "a refused purge leaves the processor";
     // The processor has no script base: no engine-object function reaches it.
     EXPECT_EQ(lua.text("u.retain == nil and u.getSingleton ~= nil"), "true");
